mkhost info prints magic, unique ID, version, flags, channel counts, programs, params and initialDelay before it opens the plug-in, and does not report them again. A plug-in that sets its latency, channels or parameter count while it is opened, or when a program or --param is applied, is therefore described with outdated numbers above up-to-date names and parameters. Any of these values that differs by then should be reported a second time, recognisably as the current one. The lines printed today must stay as they are, and the help text should explain the behaviour.

runInfo reads the AEffect structure straight after loading the plug-in and prints magic, unique ID, version, flags, the channel, program and parameter counts and initialDelay. Only after that does it call openPlugin, then applyProgramChoice and setParameters. The queries for effect name, vendor and the rest come last, so one report mixes two moments in the plug-in's life.

The structure belongs to the plug-in, which can write to it whenever the host calls in. Latency is the most likely field to move, because openPlugin also sends the sample rate and block size, and a look-ahead or oversampling plug-in may work out its delay from those. A program or a parameter can have the same effect, for instance by switching such a mode on. The existing comment on the parameter loop already concedes that numParams may differ from the printed count, yet the output gives the user no hint of it.

Take a plug-in that is loaded with initialDelay 0 and sets it to 64 during the open. Today the report says "initialDelay: 0" and nothing later corrects it, although the host is by then holding a plug-in with a delay of 64. With the change the first line is still "initialDelay: 0", and after the open and the options a further line reads "initialDelay now: 64". A reader sees both the initial and the current value.

The parameter count shows the inconsistency more plainly. If numParams is 4 after loading and 6 after the open, the present output says "params: 4" and then lists six parameters, because the loop reads effect->numParams afresh on each pass. With the new lines, "params now: 6" comes before that list and explains it.

The simplest alternative is to move the whole block below openPlugin. I decide against it because the values at load time are useful in themselves: a host may make decisions from them before it opens anything. Moving the block would also change the numbers on existing lines, and the identity would be lost if the plug-in crashed while opening. Printing the whole block twice is no better, since most plug-ins would merely repeat themselves and scripts that look for a line such as "inputs:" would find two.

So I keep the first block and add output only for differences. To do that without a second list of fields, I turn the structure into a list of name and text pairs in recordLines. The first pass prints each pair as "name: text", and the second pass builds the list again and prints the entries whose text differs. Both lists come from the same function, so they have the same length and order, and comparing them by index is safe. A field added to recordLines later takes part in both passes automatically.

Comparing text rather than raw integers loses nothing here. The codes and the flags carry their full hexadecimal value in the text, so a change in a flag bit that has no entry in kFlagNames still shows up. Two unique IDs whose unprintable bytes both turn into dots also remain distinct. If flags go from 0x11 to 0x111, the extra line is "flags now: 0x111 (hasEditor canReplacing isSynth)".

The first block must come out exactly as before. codeText therefore uses the same "0x%08x" form after the four characters, and flagsText uses "0x%x" followed by the names in parentheses, which stay empty when no known flag is set. std::to_string gives the same decimal digits as %d for the remaining VstInt32 fields, negative values included. The names and their order are those of the current printf calls.

The comparison belongs after the program and the parameters have been applied, not directly after openPlugin. Anything that --fxb, --program, --fxp or --param changes is then covered too, and a field that moves several times is reported once with its final value. The new lines appear just above the effect name, which is where the queries of the opened plug-in begin. If the program or a parameter is refused, runInfo still returns through commandFailed before that point, so a failed call prints no comparison, and its error handling is unchanged.

I choose the wording "NAME now: VALUE" so that a search for a line starting with "initialDelay:" or "params:" still finds only the value from load time. A plug-in that leaves its structure alone produces no additional line at all. The old value does not need repeating on the new line, because it already stands in the block above.

Some text has to follow. The help says that info opens the plug-in and then prints its identity, which is the wrong order even today, so I reword it and describe the second report there. The comment that introduces the file's helpers, the one above the first read and the one on the parameter loop also need to describe the new sequence, since each explains which moment the printed values belong to.

A test should use one plug-in whose structure stays constant and check that no line containing " now: " appears. It should use a second one that raises initialDelay and numParams in its answer to effOpen, and expect the original lines, one "now" line for each of the two fields, and a parameter list of the new length. A third case should change initialDelay from setParameter and pass --param, because that pins the comparison to its place after the options. Changing an unnamed flag bit would be a cheap extra check on the hexadecimal text.

@@ -9,10 +9,12 @@
 namespace {
 
 // Loads a plug-in and prints what it reports about itself as plain text on stdout. runInfo parses
-// the arguments, loads the plug-in and prints the fields of its AEffect structure, then opens it,
-// applies the chosen program and parameter values, and only then sends the queries for names,
-// category, pins, canDo answers and parameters. The later output therefore shows the plug-in after
-// those changes. The tables here turn numeric answers into words or supply the questions, and the
+// the arguments, loads the plug-in and prints the fields of its AEffect structure, then opens it
+// and applies the chosen program and parameter values. Fields that differ by then are printed a
+// second time, and only after that come the queries for names, category, pins, canDo answers and
+// parameters. The later output therefore shows the plug-in after those changes, and the "now"
+// lines tell where the first block no longer holds.
+// The tables here turn numeric answers into words or supply the questions, and the
 // small helpers format one kind of answer each.
 constexpr const char* kCanDoTexts[] = {
     "offline",
@@ -72,6 +74,57 @@
         text += c >= 32 && c < 127 ? c : '.';
     }
     return text;
+}
+
+// A code as characters and in hexadecimal: "VstP (0x56737450)".
+std::string codeText(VstInt32 code)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " (0x%08x)", (unsigned)code);
+    return fourChars(code) + hex;
+}
+
+// The flags in hexadecimal and the names of those in the table: "0x11 (hasEditor canReplacing)".
+std::string flagsText(VstInt32 flags)
+{
+    std::string names;
+    for (const CFlagName& f : kFlagNames)
+        if (flags & f.flag)
+            names += std::string(names.empty() ? "" : " ") + f.name;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%x", (unsigned)flags);
+    return std::string(hex) + " (" + names + ")";
+}
+
+// One printed field of the AEffect structure.
+struct CRecordLine {
+    const char* name;
+    std::string text;
+};
+
+// The fields info reports, in print order, with the values they have at the time of the call.
+std::vector<CRecordLine> recordLines(const AEffect& effect)
+{
+    return {
+        {"magic", codeText(effect.magic)},
+        {"unique ID", codeText(effect.uniqueID)},
+        {"version", std::to_string(effect.version)},
+        {"flags", flagsText(effect.flags)},
+        {"inputs", std::to_string(effect.numInputs)},
+        {"outputs", std::to_string(effect.numOutputs)},
+        {"programs", std::to_string(effect.numPrograms)},
+        {"params", std::to_string(effect.numParams)},
+        {"initialDelay", std::to_string(effect.initialDelay)},
+    };
+}
+
+// Prints the fields whose value is no longer the one first reported. Both lists come from
+// recordLines, so equal positions hold the same field.
+void printRecordChanges(const std::vector<CRecordLine>& before, const std::vector<CRecordLine>& now)
+{
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i].text != before[i].text)
+            std::printf("%s now: %s\n", now[i].name, now[i].text.c_str());
 }
 
 void printPins(CPluginInstance& plugin, VstInt32 opcode, const char* kind)
@@ -128,20 +181,13 @@
     auto plugin = CPluginInstance::load(path, options.settings, error);
     if (!plugin)
         return commandFailed("info", error);
-    // The structure's fields are read directly here, before the open, so the values printed down
-    // to initialDelay are those the plug-in had once loaded.
+    // The structure's fields are read here before the open, so the values printed down to
+    // initialDelay are those the plug-in had once loaded. They are kept for the comparison below.
     AEffect* effect = plugin->effect();
+    const std::vector<CRecordLine> loadedLines = recordLines(*effect);
     std::printf("plug-in: %s\n", path.c_str());
-    std::printf("magic: %s (0x%08x)\n", fourChars(effect->magic).c_str(), (unsigned)effect->magic);
-    std::printf("unique ID: %s (0x%08x)\n", fourChars(effect->uniqueID).c_str(), (unsigned)effect->uniqueID);
-    std::printf("version: %d\n", effect->version);
-    std::string flagNames;
-    for (const CFlagName& f : kFlagNames)
-        if (effect->flags & f.flag)
-            flagNames += std::string(flagNames.empty() ? "" : " ") + f.name;
-    std::printf("flags: 0x%x (%s)\n", (unsigned)effect->flags, flagNames.c_str());
-    std::printf("inputs: %d\noutputs: %d\nprograms: %d\nparams: %d\ninitialDelay: %d\n", effect->numInputs,
-                effect->numOutputs, effect->numPrograms, effect->numParams, effect->initialDelay);
+    for (const CRecordLine& line : loadedLines)
+        std::printf("%s: %s\n", line.name, line.text.c_str());
 
     // After creation a host opens the effect before asking anything else.
     openPlugin(*plugin, options);
@@ -154,6 +200,10 @@
                         plugin->parameterLabel(index).c_str());
         }))
         return commandFailed("info", error);
+
+    // The plug-in may have rewritten its structure during the open, or for the program or a
+    // parameter: a latency that depends on the sample rate, for example.
+    printRecordChanges(loadedLines, recordLines(*effect));
 
     std::printf("effect name: \"%s\"\n", plugin->dispatchText(effGetEffectName).c_str());
     std::printf("vendor: \"%s\"\n", plugin->dispatchText(effGetVendorString).c_str());
@@ -176,8 +226,8 @@
         std::printf("canDo \"%s\": %ld\n", text, (long)plugin->dispatch(effCanDo, 0, 0, const_cast<char*>(text)));
     std::printf("program %d: \"%s\"\n", (int)plugin->dispatch(effGetProgram),
                 plugin->dispatchText(effGetProgramName).c_str());
-    // numParams is read again on each pass, after the open, so this count may differ from the one
-    // printed above.
+    // numParams is read again on each pass, so the list follows the current count. Where the open
+    // or the options changed it, the "params now" line above gives the new number.
     for (VstInt32 index = 0; index < effect->numParams; ++index)
         printParameter(*plugin, index);
     if (programChoice.listPrograms)
@@ -197,10 +247,12 @@
     "usage: mkhost info PLUGIN [--programs] [--fxb F] [--program N] [--fxp F] [--param I=V ...]\n"
     "       [host options]\n"
     "\n"
-    "Loads PLUGIN, opens it and prints its identity (magic, unique ID, version, flags,\n"
-    "channels, programs, parameters, latency), names, category, pin properties, canDo\n"
-    "answers and every parameter's name, label, display text and value. Each --param\n"
-    "(index or name = normalised value) is applied in order and its display text printed.\n"
+    "Loads PLUGIN and prints its identity (magic, unique ID, version, flags, channels,\n"
+    "programs, parameters, latency), then opens it and prints its names, category, pin\n"
+    "properties, canDo answers and every parameter's name, label, display text and value.\n"
+    "Each --param (index or name = normalised value) is applied in order and its display\n"
+    "text printed. An identity value that differs once PLUGIN is open and the program and\n"
+    "--param options are applied is printed a second time, as \"NAME now: VALUE\".\n"
     "\n"
     "  --programs             list the names of the plug-in's programs\n" MK_PROGRAM_OPTIONS_HELP MK_PROGRAM_FILES_HELP,
     true,
